`DrawIconEx` takes a background brush but ignores it. A caller that redraws an icon over its own earlier picture keeps the old pixels wherever the new icon is transparent. When a caller passes a brush, the icon's rectangle should show that brush's colour behind the icon, without the bare background flashing first. Calls with a null or hollow brush should draw as they do today.

`DrawIconEx` leaves its `HBRUSH` parameter unnamed, so whatever brush a caller passes has no effect. The function fetches the picture, scales it when both `cx` and `cy` are positive, and hands it to `ui::gdi::draw_image`, which draws with transparency. The old contents of the target therefore remain under the transparent pixels. Scaling uses `Qt::SmoothTransformation`, which can also give partly transparent edges, and those get denser each time the icon is drawn over itself. The brush parameter exists to solve this, because it gives the icon a known background.

The shortest solution is to call `FillRect` on the target and then `draw_image`. That gives the right final pixels, but the empty background is on the target between the two calls, which is the flicker the parameter is meant to avoid. I prefer to compose the result in a memory DC: fill a bitmap of the picture's size with the brush, draw the icon on it, and copy it with one `BitBlt`. Asking the brush for its colour and composing in a `QImage` would be an alternative, but `HBRUSH` is opaque here, and `FillRect` also takes the `COLOR_x + 1` form of system colours.

The direct fill is still useful as a fallback. Some contexts refuse blits: the printer context used by tests can be created without `RC_BITBLT`, and `BitBlt` probably reports failure there. In that case I fill the target directly and draw the icon over it, so the output still has its background. If the handle is not a usable brush, `FillRect` should fail in both places, and the icon is then drawn transparently as it is now. A hollow brush needs its own check, because filling with it probably succeeds without painting, and the blit would then copy the untouched bitmap over the target. I treat `GetStockObject(NULL_BRUSH)` like a null brush, which relies on that stock handle being the same on each call.

Take a 32 x 32 icon drawn at (10, 10) with `cx` and `cy` of 16 and a white brush, over a black target. At present a fully transparent pixel of the scaled icon leaves black at its place. With the brush honoured, that pixel is white, and the filled area runs from (10, 10) up to but not including (26, 26). With `nullptr` as the brush, the pixel stays black in both cases. The button code that passes `nullptr` and a size of 0 x 0 therefore keeps its present path.

The rectangle has to come from the picture after scaling, so that a 0 x 0 request fills the icon's own size. The memory DC has to be deleted before its bitmap, so that the bitmap is no longer selected when `DeleteObject` runs. A test should check a transparent pixel inside the rectangle, an opaque icon pixel, and a pixel just outside the rectangle, and then repeat the call with a null and a hollow brush to confirm that the target still shows through.

@@ -56,6 +56,26 @@
 std::vector<std::unique_ptr<HICON__>>& file_icons() {
     static std::vector<std::unique_ptr<HICON__>> list;
     return list;
+}
+
+// Draws a picture over a brush's colour, put together off screen and copied in one step, so the
+// bare background never shows. False when the brush does not fill or the DC takes no copy.
+bool draw_over_brush(HDC hdc, int x, int y, const QImage& picture, HBRUSH brush) {
+    HDC memory = CreateCompatibleDC(hdc);
+    if (!memory)
+        return false;
+    bool drawn = false;
+    HBITMAP canvas = CreateCompatibleBitmap(hdc, picture.width(), picture.height());
+    if (canvas) {
+        SelectObject(memory, canvas);
+        const RECT area{0, 0, picture.width(), picture.height()};
+        drawn = FillRect(memory, &area, brush) && ui::gdi::draw_image(memory, 0, 0, picture) &&
+                BitBlt(hdc, x, y, picture.width(), picture.height(), memory, 0, 0, SRCCOPY);
+    }
+    DeleteDC(memory); // first, so the bitmap is no longer selected
+    if (canvas)
+        DeleteObject(canvas);
+    return drawn;
 }
 
 // The picture of the file nearest to the size asked (the first for 0 x 0).
@@ -142,12 +162,20 @@
     return ui::gdi::bitmap_from_image(picture);
 }
 
-BOOL DrawIconEx(HDC hdc, int x, int y, HICON icon, int cx, int cy, UINT, HBRUSH, UINT) {
+// With a brush the icon's rectangle gets its colour behind the icon; a hollow brush counts as none.
+BOOL DrawIconEx(HDC hdc, int x, int y, HICON icon, int cx, int cy, UINT, HBRUSH flicker, UINT) {
     QImage picture = ui::detail::icon_image(icon);
     if (picture.isNull())
         return FALSE;
     if (cx > 0 && cy > 0 && picture.size() != QSize(cx, cy))
         picture = picture.scaled(cx, cy, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    if (flicker && flicker != GetStockObject(NULL_BRUSH)) {
+        if (draw_over_brush(hdc, x, y, picture, flicker))
+            return TRUE;
+        // A context that takes no copy (some printers) is filled directly.
+        const RECT area{x, y, x + picture.width(), y + picture.height()};
+        FillRect(hdc, &area, flicker);
+    }
     return ui::gdi::draw_image(hdc, x, y, picture) ? TRUE : FALSE;
 }
 
